The tests for the fallback status square describe a single screen, whose top bar always starts at y = 945 and whose expected square never has a negative x. A second monitor standing to the left of the first and higher up has negative x coordinates and a different bar height, and the tests have no such case. Please cover that arrangement: where the square hangs, which status items count as obscured beside that screen's housing, and how the fallback view reports its position, draws and takes hit tests there. Behaviour of the program must stay as it is.

The shared fixture is one screen: `kVisible` starts at the origin, and `kLeft` and `kRight` lie on the strip from 945 to 982. `Rect` holds global screen points with the origin at the primary screen's bottom-left, so a monitor to the left of the primary has negative x values, and one that stands higher has larger y values. That is an ordinary desk arrangement, and the fixture does not describe it.

The gap matters because of what the present expectations let through. The placement rows expect x values such as 852, 1486, 100 and 900, and a y of 919 or 930. The one negative input, the right area at -40, is paired with a frame that starts at 100, so it becomes 100. A resolver that also refused any x below 0 would still satisfy these expectations, although it would push the square onto the wrong monitor.

The same holds for y. The strip's lower edge is 945 in these rows, so a resolver with that height fixed in it would go unnoticed. I do not claim that the resolver has either fault. Its declared contract speaks of the strip's lower edge and of the visible frame, and I expect it to honour both. The point is that the tests should say so.

I describe the second screen as the first one shifted by -1512 horizontally and 400 upwards. Its frame runs from -1512 to 0, its strip starts at 1345, and its housing runs from -852 to -660. Keeping the same dimensions makes the arithmetic easy to compare: every expected value is the first screen's value plus the shift. The centred square illustrates this, since 743 - 1512 = -769 and 919 + 400 = 1319.

The alternative is to compute the expectations in the test by adding the shift to the existing rows. I prefer literal numbers, because the existing tables use them and explain them in comments. A computed expectation would also hide the values that a reader wants to check by hand. Three named rectangles next to the existing ones are enough, and the tables can take the new cases as further rows.

For placement I want four cases. With both areas, x is (-852 - 660) / 2 - 13 = -769. With the right area alone, the square starts at that area's left edge, -660. The other two exercise the horizontal limits: a right area starting at -12 has to give 0 - 26 = -26, and one starting at -1600 has to give -1512. For comparison, the present row near the right edge turns 1500 into 1486 by the same rule, but its result is positive and so says nothing about a limit at zero.

For obscured items the margin is two points at each end of the strip. On the second screen the strip runs from -660 to 0, so an item may start at -658 and may end at -2. A 24-point item at -658 is reachable and one at -659 is not. An item at -26 ends at -2 and is reachable, while one at -25 ends at -1 and is obscured. Today the same boundary is pinned only by positive pairs such as 1486 and 1487.

That table also gets an item behind the second housing at -800 and an item at y = 1330, which starts below the strip. Two further rows cross the screens: an item at 1100 on the first screen tested against the second strip, and an item at -300 on the second screen tested against the first strip. Both have to be obscured, because neither lies inside the strip it is compared with. The failure message prints the item's minX, so I give each of the new rows its own x to keep a failure identifiable.

The view needs its own test, because it works with two coordinate systems. Its drawing and hit tests use view coordinates from 0 to 26, while `frameInScreen` is in global points. I feed the resolver's placement into a `RecordingSurface`, which also ties the two parts together as a host would. The icon's surface then has to report `Rect(-769, 1319, 26, 26)` and the host's size.

With that frame, a hit test at (13, 13) and at (0, 0) has to succeed, and one at (-756, 1332) has to fail. The last point is the middle of the panel in screen coordinates, so it would succeed only if the view confused the two systems. For drawing I check that every recorded rectangle lies between 0 and 26 on both axes, after making sure that a rounded background was drawn at all. I avoid fixing the number of calls here, since this test is about position.

The flag belongs in the same test, because the host takes it from the placement. `setIsBelowMenuBar` is documented to redraw only on a change, and a fresh view starts with `isBelowMenuBar` false. Passing the placement's true value therefore has to produce one whole redisplay. After the panel moves to the first screen, setting the flag to true again must leave the count at 1, and the reported frame must become `Rect(743, 919, 26, 26)`. Finally, clearing the host's frame must leave the icon without one, because a view that is off screen has no screen frame.

The opening comment and the comments above both tables explain where the numbers come from, so they need the second screen's figures as well. The existing rows and checks keep their values, and no production code is involved. What still has to be checked is that the implementations match their declared contracts for negative coordinates. If a new row fails, I would treat it as a fault in the resolver or the view and would not adjust the expected number.

@@ -2,7 +2,8 @@
  * Tests where the fallback status square is placed when the top bar is split by a housing, when a
  * status item counts as hidden, and how MenuBarFallbackView draws and routes clicks. Rects are
  * origin plus size with y rising upward, so the bar spans 945 to 982 and the 26-point square hangs
- * at y = 945 - 26 = 919.
+ * at y = 945 - 26 = 919. On the second screen, left of the first and 400 points higher, the bar
+ * spans 1345 to 1382 and the square hangs at y = 1345 - 26 = 1319.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 const Rect kLeft(0, 945, 660, 37);
 const Rect kRight(852, 945, 660, 37);
 
+// A second screen of the same size, shifted by -1512 and 400, so it spans x from -1512 to 0 and
+// its housing runs from -852 to -660.
+const Rect kSecondVisible(-1512, 400, 1512, 945);
+const Rect kSecondLeft(-1512, 1345, 660, 37);
+const Rect kSecondRight(-660, 1345, 660, 37);
+
 // The square's x is the housing's middle minus half its side: (660 + 852) / 2 - 13 = 743. With no
 // gap between the two areas, it starts at the right area's minX instead. It is then kept inside
-// the visible frame, so 1500 becomes 1512 - 26 = 1486 and -40 becomes 100.
+// the visible frame, so 1500 becomes 1512 - 26 = 1486 and -40 becomes 100. On the second screen the
+// same rules give (-852 - 660) / 2 - 13 = -769 for the middle, and the frame turns -12 into
+// 0 - 26 = -26 and -1600 into -1512.
 TEST(MenuBarPlacementResolverTest, HangsASquareBelowTheBar) {
   struct Case {
     const char* name;
@@ -44,6 +53,10 @@
            {"left of frame", none, Rect(-40, 945, 600, 37), Rect(100, 0, 1412, 945), {100, 919}},
            {"frame too narrow", none, kRight, Rect(900, 0, 10, 945), {900, 919}},
            {"not below the frame", none, kRight, Rect(0, 930, 1512, 15), {852, 930}},
+           {"second screen", kSecondLeft, kSecondRight, kSecondVisible, {-769, 1319}},
+           {"second, right area only", none, kSecondRight, kSecondVisible, {-660, 1319}},
+           {"second, right edge", none, Rect(-12, 1345, 12, 37), kSecondVisible, {-26, 1319}},
+           {"second, left edge", none, Rect(-1600, 1345, 600, 37), kSecondVisible, {-1512, 1319}},
        }) {
     SCOPED_TRACE(c.name);
     // When the frame is narrower than the square, its left edge wins (x = 900). y is raised to the
@@ -56,7 +69,8 @@
 
 // Against the right strip from 852 to 1512, an item must start at 854 or later and end at 1510 or
 // earlier. So 853 and 1487 + 24 = 1511 count as obscured, as do items left of the strip or below
-// its minY of 945.
+// its minY of 945. The second screen's strip from -660 to 0 allows -658 to -2 in the same way, and
+// an item on one screen is never within the other screen's strip.
 TEST(MenuBarPlacementResolverTest, AnItemWithinTwoPointsOfTheStripsEndsIsObscured) {
   struct Case {
     Rect status;
@@ -72,6 +86,14 @@
            {Rect(1487, 950, 24, 24), kRight, true},
            {Rect(600, 950, 24, 24), kRight, true},   // behind the housing
            {Rect(1200, 930, 24, 24), kRight, true},  // below the strip
+           {Rect(-658, 1350, 24, 24), kSecondRight, false},
+           {Rect(-659, 1350, 24, 24), kSecondRight, true},
+           {Rect(-26, 1350, 24, 24), kSecondRight, false},
+           {Rect(-25, 1350, 24, 24), kSecondRight, true},
+           {Rect(-800, 1350, 24, 24), kSecondRight, true},  // behind the second housing
+           {Rect(-400, 1330, 24, 24), kSecondRight, true},  // below the second strip
+           {Rect(1100, 950, 24, 24), kSecondRight, true},   // on the first screen
+           {Rect(-300, 1350, 24, 24), kRight, true},        // on the second screen
        }) {
     EXPECT_EQ(isStatusItemObscured(c.status, c.right), c.obscured) << c.status.minX();
   }
@@ -120,5 +142,47 @@
   EXPECT_EQ(presses, std::vector{&view});
 }
 
+// The icon's surface reports the panel's frame in screen points, here with a negative x. Drawing
+// and hit tests stay in the view's own coordinates, from 0 to 26, wherever the panel stands.
+TEST(MenuBarFallbackViewTest, KeepsItsOwnCoordinatesOnASecondScreen) {
+  const MenuBarFallbackPlacement placement =
+      hangingPlacement(kSecondLeft, kSecondRight, kSecondVisible);
+  RecordingSurface surface{placement.frame.size};
+  surface.frame = placement.frame;
+  MenuBarFallbackView view;
+  view.attach(&surface);
+  view.setIsBelowMenuBar(placement.isBelowMenuBar);
+  EXPECT_EQ(surface.wholeRedisplays, 1) << "changed flag, one redraw";
+
+  const ViewSurface& iconSurface = *view.statusContentView.surface();
+  EXPECT_EQ(iconSurface.frameInScreen(), Rect(-769, 1319, 26, 26));
+  EXPECT_EQ(iconSurface.boundsSize(), surface.bounds);
+
+  RecordingCanvas canvas;
+  view.draw(canvas, Rect(0, 0, 26, 26));
+  EXPECT_FALSE(canvas.callsOf(CanvasCall::Kind::fillRoundedRect).empty());
+  for (const CanvasCall& call : canvas.calls) {
+    EXPECT_GE(call.rect.minX(), 0);
+    EXPECT_GE(call.rect.minY(), 0);
+    EXPECT_LE(call.rect.maxX(), 26);
+    EXPECT_LE(call.rect.maxY(), 26);
+  }
+
+  EXPECT_TRUE(view.hitTest({0, 0}));
+  EXPECT_TRUE(view.hitTest({13, 13}));
+  EXPECT_FALSE(view.hitTest({-756, 1332})) << "the panel's middle in screen points";
+
+  // Moving to the first screen changes the reported frame and asks for no redraw.
+  surface.frame = hangingPlacement(kLeft, kRight, kVisible).frame;
+  view.setIsBelowMenuBar(true);
+  EXPECT_EQ(iconSurface.frameInScreen(), Rect(743, 919, 26, 26));
+  EXPECT_EQ(surface.wholeRedisplays, 1);
+  EXPECT_TRUE(view.hitTest({13, 13}));
+
+  // Off screen there is no frame to report.
+  surface.frame.reset();
+  EXPECT_FALSE(iconSurface.frameInScreen().has_value());
+}
+
 }  // namespace
 }  // namespace brindlecap
